The colouring settings tests barely check what ends up in mainCSV.txt, the file that keeps the status list's path between runs. The test for an unload that cannot write leaves the path unchanged, so there is probably nothing to write and it would pass without any protection. Make that test use a changed path. Also cover three cases: an unchanged path leaves the file byte for byte, including further lines and Windows-1250 text; a path taken with OK becomes the file's only line; and a missing file appears only once a path is taken. Users lose their setting if this breaks.

The weak spot is TheKeptPathSurvivesAnUnloadThatCannotWrite. It opens the window, sets a FileSizeLimit of 0, unloads the plug-in and compares mainCSV.txt with the text that SetUp put there. Between open() and the unload, nothing gives the table another path.

That matters because keepPathForNextRun in StatusColorTable is declared to write only when the current path differs from the one the file held when it was read or last written. The unload probably goes through that function. With the path still equal to m_status, the comparison finds no difference and no write is attempted, so the size limit has nothing to stop.

A concrete input shows this. Suppose the file holds "/tmp/x/status.csv" and a line feed. Under the present lines the table's path is also "/tmp/x/status.csv" at the unload, and the file is equal afterwards even if the writer would truncate it first and fail later. With the table's path set to "/tmp/x/new.csv" before the limit starts, a writer that truncates first leaves an empty file, and the comparison with the old text fails as it should.

I set the new path with setPathToMainCSV and not through the OK button. The test is about the write failing, and a direct setter cannot write the file before the limit is in place. To be sure that a write is really tried, I also call writeInitialPathToCSV inside the limited block. Its declaration promises false and an untouched file when the file cannot be written whole, so the result is something I can check without relying on how the unload is wired.

The result of that call goes into a variable and is checked after the block. If the expectation failed while the limit of 0 was active, the failure message itself might not reach an output that is redirected to a file. Holding the value until the limit is gone avoids that, and the existing comment about the inner block grows to say so.

The opposite rule, that an unchanged path leaves its file alone, deserves its own test, because a rewrite would silently drop anything after the first line. I combine it with the older encoding, since readInitialPathToCSV accepts a line as Windows-1250 when it is not valid UTF-8. The file then holds the byte B3 in the list's name, while the list on disk has the UTF-8 bytes C5 82 for the same letter. A lone B3 after an ASCII letter or underscore is not valid UTF-8, so the fallback has to be used.

For that input the edit box should show the real path of the list. Pressing OK with it should close the window and leave the save mark unset, because the path equals the one read from the file. After keepPathForNextRun the bytes should be exactly what I wrote, with B3 and the further line still there. If someone later converted the file on every run, this test would notice.

The next case is a path that did change. Starting from a file with the old path and a further line, OK with a new list followed by keepPathForNextRun should leave one line, the new path in UTF-8. I give the new list a non-ASCII name so that the encoding matters. Reading the file back after clearing the table's path then shows that the next run would find the same list.

That test also covers the words "or last written" in the rule. After the write I replace the file with the same path and a line added by hand, then call keepPathForNextRun again. If the table still compared with the path from loading, it would see a difference and overwrite the file; if it remembers its own write, the added line stays. The test expects the added line to stay.

The last case is a first run without mainCSV.txt. The table's path is empty and equals the empty remembered path, so keepPathForNextRun should not create a file. Once OK takes m_status, the save mark should be set and the file should appear with that path. I remove the file before open(), which is possible because SetUp leaves loading to open(); the class comment now mentions that a test may rewrite mainCSV.txt at that point as well.

I call keepPathForNextRun directly in these three tests instead of unloading. Its rule is stated on the table itself, so the expectations follow from that statement alone. Whether a normal unload reaches the same function is probable but would still have to be checked, and the sharpened survival test holds in either case, since a failed write must leave the file as it was.

The declaration says the path is the file's only line but does not say which line end follows it. So the checks after a write compare lines with an optional carriage return dropped, not raw bytes. Where the file must stay untouched, the comparison is on bytes, because there every character is known from what the test wrote.

All of this needs the path of mainCSV.txt in several places, and today SetUp and the survival test each spell out the folder chain. I move it into one fixture function, with small helpers to write the file and read it back. Reading uses std::istreambuf_iterator, so I include the iterator header explicitly.

Entering a path and pressing OK is also needed by the new tests, and the loop over cases and the project test already do it in the same three steps: set the edit box's text, call btn_okClick, process the messages. I share those steps too. In the loop, the message box answer is then queued before the text is set instead of after it; it is still queued before btn_okClick, which is where the refusal is answered. The checks after OK stay as they are in both tests.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
 constexpr TColor kGrey = static_cast<TColor>(0xCCC5C2);
 
 // Prepares a status list and the mainCSV.txt that names it, then leaves loading to open(), so a
-// test can choose the colour table first. The helpers read the grid back as text and as painted
-// pixels, and consume the recorded message boxes and the save mark so that each check sees only
-// what happened since the previous one.
+// test can choose the colour table or rewrite mainCSV.txt first. The helpers read the grid back as
+// text and as painted pixels, and consume the recorded message boxes and the save mark so that
+// each check sees only what happened since the previous one.
 class ColoringSettingsTest : public test_support::PlanningModelFixture {
 protected:
     void SetUp() override
@@ -47,9 +48,8 @@
         // m_folder.
         PlanningModelFixture::SetUp();
         m_status = m_files.write("status.csv", "Produced;W-1\n");
-        std::filesystem::path settings = m_folder.path() / "config" / "Talmera" / "plugins" / "brenso";
-        std::filesystem::create_directories(settings);
-        std::ofstream(settings / "mainCSV.txt") << m_status.string() << "\n";
+        std::filesystem::create_directories(kept_file().parent_path());
+        write_kept(m_status.string() + "\n");
     }
 
     // Loads the plug-in with the colour table, or without one, and shows the window.
@@ -129,6 +129,39 @@
         const bool marked = controller().needSave;
         controller().dataWasChanged(false);
         return marked;
+    }
+
+    // The file that keeps the status list's path from one run of the host to the next.
+    std::filesystem::path kept_file() const
+    {
+        return m_folder.path() / "config" / "Talmera" / "plugins" / "brenso" / "mainCSV.txt";
+    }
+    void write_kept(const std::string& bytes) { std::ofstream(kept_file(), std::ios::binary) << bytes; }
+    std::string kept_bytes() const
+    {
+        std::ifstream in(kept_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file's lines without their line ends, for a file the plug-in wrote: which line end it
+    // chooses is its own affair.
+    Rows kept_lines() const
+    {
+        Rows lines;
+        std::ifstream in(kept_file(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Puts the path into the edit box and presses OK.
+    void press_ok_with(const std::filesystem::path& path)
+    {
+        window().edit_path->SetText(UnicodeString(path.u16string()));
+        window().btn_okClick(nullptr);
+        process_messages();
     }
 
     test_support::TemporaryFolder m_files;
@@ -243,13 +276,11 @@
         // Read afresh for each case, since a taken path changes what a later refusal must leave in
         // place.
         std::u16string before = table().getPathToMainCSV().str();
-        window().edit_path->SetText(UnicodeString(c.path.u16string()));
         // Only a refused path brings up a message box; an answer queued for a taken one would be
         // left over.
         if (!c.taken)
             m_viewer.dialogs().queue_message_box_answer(talmera::kIdOk);
-        window().btn_okClick(nullptr);
-        process_messages();
+        press_ok_with(c.path);
         EXPECT_EQ(window().Visible(), !c.taken);
         EXPECT_EQ(table().getPathToMainCSV().str(), c.taken ? c.path.u16string() : before);
         EXPECT_EQ(messages(), c.taken ? std::vector<std::string>{} : std::vector<std::string>{quoted("message.SpecifyCorrectPath")});
@@ -286,27 +317,87 @@
         SCOPED_TRACE(path.string());
         window().Show();
         reported();
-        window().edit_path->SetText(UnicodeString(path.u16string()));
-        window().btn_okClick(nullptr);
-        process_messages();
+        press_ok_with(path);
         EXPECT_EQ(reported(), expected);
     }
 }
 
+// The file of an earlier version is in Windows-1250. It is understood, and as long as nobody
+// changes the path it is neither converted nor cut to its first line.
+TEST_F(ColoringSettingsTest, AnUnchangedPathLeavesItsFileByteForByte)
+{
+    // The same letter, an l with a stroke: C5 82 in UTF-8 on the disk, B3 in Windows-1250.
+    const std::filesystem::path list = m_files.write("lista_\xC5\x82.csv", "Produced;W-1\n");
+    const std::string before = (m_files.path() / "lista_").string() + "\xB3.csv\nfurther line\n";
+    write_kept(before);
+    open();
+    EXPECT_EQ(window().edit_path->Text().str(), list.u16string());
+
+    // OK with the path as it stands is no change either.
+    reported();
+    press_ok_with(list);
+    EXPECT_FALSE(window().Visible());
+    EXPECT_FALSE(reported());
+    table().keepPathForNextRun();
+    EXPECT_EQ(kept_bytes(), before);
+}
+
+TEST_F(ColoringSettingsTest, APathTakenWithOkBecomesTheKeptFilesOnlyLine)
+{
+    write_kept(m_status.string() + "\nfurther line\n");
+    open();
+    // A letter outside ASCII, so that the encoding of the written line counts.
+    const std::filesystem::path list = m_files.write("li\xC5\x9Bta.csv", "Produced;W-1\n");
+    press_ok_with(list);
+    table().keepPathForNextRun();
+    EXPECT_EQ(kept_lines(), Rows{list.string()});
+
+    // What the next run reads is the path that was taken.
+    table().setPathToMainCSV(u"");
+    table().readInitialPathToCSV(UnicodeString(kept_file().u16string()));
+    EXPECT_EQ(table().getPathToMainCSV().str(), list.u16string());
+
+    // The file holds the current path now, so a line added by hand stays.
+    const std::string by_hand = list.string() + "\nadded by hand\n";
+    write_kept(by_hand);
+    table().keepPathForNextRun();
+    EXPECT_EQ(kept_bytes(), by_hand);
+}
+
+TEST_F(ColoringSettingsTest, AMissingKeptFileIsMadeOnlyOnceAPathIsTaken)
+{
+    std::filesystem::remove(kept_file());
+    open();
+    EXPECT_EQ(table().getPathToMainCSV().str(), u"");
+    table().keepPathForNextRun();
+    EXPECT_FALSE(std::filesystem::exists(kept_file()));
+
+    // Without a kept path, the first one taken is a new one.
+    reported();
+    press_ok_with(m_status);
+    EXPECT_TRUE(reported());
+    table().keepPathForNextRun();
+    EXPECT_EQ(kept_lines(), Rows{m_status.string()});
+}
+
 TEST_F(ColoringSettingsTest, TheKeptPathSurvivesAnUnloadThatCannotWrite)
 {
-    const std::filesystem::path kept = m_folder.path() / "config" / "Talmera" / "plugins" / "brenso" / "mainCSV.txt";
     const std::string before = m_status.string() + "\n";
     open();
-    {
-        // The limit lives in this inner block, so it covers the unload and is gone before the file
-        // is read back.
+    // A path nobody changed needs no writing, so only a new one puts the full disk to the test.
+    const std::filesystem::path list = m_files.write("new.csv", "Produced;W-1\n");
+    table().setPathToMainCSV(UnicodeString(list.u16string()));
+    bool written = true;
+    {
+        // The limit lives in this inner block, so it covers the writing and the unload and is gone
+        // before the file is read back and before a failed check has to print anything.
         test_support::FileSizeLimit full(0);
+        written = table().writeInitialPathToCSV(UnicodeString(kept_file().u16string()));
         unload_plugin();
     }
-    std::ifstream in(kept, std::ios::binary);
+    EXPECT_FALSE(written);
     // Compares every byte, line feed included, so a file cut to nothing or half written fails.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(kept_bytes(), before);
 }
 
 // The kept path is read from the file that holds it; a file that is not there leaves the current
